The image size reader states the length of each file read by hand, apart from the buffer being filled, and repeats the same pointer cast every time. The PNG, GIF and TIFF signature comparisons likewise carry a hand-counted length beside the string. A count that drifts from its buffer or signature would compile silently and then read or match the wrong number of bytes. Please make those lengths follow from the buffers and signatures themselves, so that they cannot disagree. Recognised formats, reported sizes and true or false results must stay as they are.

The code reads the file through `in.read(reinterpret_cast<char*>(x), n)`, where `n` is mostly a bare literal: 4 and 5 in `jpegSize`, 2 for `cnt` and 12 for `e` in the TIFF branch. Only the first read uses `sizeof h`. The signature checks have the same shape, because `std::memcmp` gets a string literal and then 8 or 4 as its length. In both cases the number repeats something that the compiler already knows, and nothing checks that the two agree.

`jpegSize` shows best how this misleads. Its buffer is `m[9]`, which looks like room for 4 bytes followed by 5 more. In fact both reads start at `m[0]`, so the second overwrites the first and `m[5]` to `m[8]` are never filled. The name `m` therefore means a segment header at the top of the loop and frame data a few lines later, and `m + 1` points to the marker in one place and to the height in the other. I want two arrays of 4 and 5 bytes, each declared where it is filled and named after what it holds.

For the reads I add a small template, `readBytes`, that takes the array by reference and deduces its size. The cast then stands in one place, and the count cannot differ from the buffer. Writing `sizeof` at each call would also fix the number, but it would keep the cast everywhere and would go wrong without a compile error if a buffer became a pointer. `std::array` would work as well, but the decoding calls such as `be16(m + 2)` take pointers, so each of them would need `.data()` for no further gain.

For the signatures I add `startsWith`, which deduces the literal's size and subtracts one for the terminator. `std::strlen` is not an option here: "II*\0" contains a zero byte that belongs to the signature, so `strlen` would return 3 and the last byte would go unchecked. For "MM\0*" it would return only 2. The array type of each literal has 5 elements, so `N - 1` gives the 4 that stands there today. The PNG literal has 9 elements and gives 8. A `static_assert` also rejects a signature longer than the buffer.

The first read needs care, because a short file is legitimate there. Today the result of that read is ignored, `in.gcount()` supplies `got`, and `in.clear()` resets the stream. `readBytes` does nothing but the one `read`, so `gcount()` still reports the bytes of that read, and I ignore its result in the same way. The `got` thresholds stay, since 24 for PNG and 10 for GIF cover the size fields as well as the signature.

Take a JPEG whose first segment is FF C0 00 11, followed by 08 01 E0 02 80. Today `m` receives the first four bytes, `marker` is 0xC0 and `len` is 17; then `m` is overwritten with the next five, which gives `h` 480 and `w` 640. With the new lines `segment` holds FF C0 00 11 and `frame` holds 08 01 E0 02 80, and the results are again 480 and 640. A ten-byte GIF, "GIF89a" followed by 80 02 E0 01, sets `got` to 10, matches four signature bytes both before and after, and gives 640 by 480.

Truncated files must behave as before too. If a TIFF directory announces one entry but only 11 bytes follow, the 12-byte read fails and the function returns false; `readBytes` reports that same stream failure. The callers, the raster image definition and the display list, use only the returned bool and the two sizes, so neither has to change.

Both helpers are local to this file, so tests have to go through `arxImageSize`. They should pin down the JPEG and the ten-byte GIF above, a little-endian and a big-endian TIFF, and the truncated directory. A file that starts with "II*" and a non-zero fourth byte should give false, because that is the case a wrongly derived signature length would let through.

@@ -18,26 +18,44 @@
 std::uint32_t le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 std::uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 
+// Fills the whole array from the current position; false when the file ends before that.
+template <std::size_t N>
+bool readBytes(std::ifstream& in, unsigned char (&bytes)[N])
+{
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), N));
+}
+
+// Compares with a string literal, leaving out its terminator. The length comes from the array type
+// and not from strlen, as a signature may hold zero bytes of its own.
+template <std::size_t M, std::size_t N>
+bool startsWith(const unsigned char (&bytes)[M], const char (&signature)[N])
+{
+    static_assert(N - 1 <= M, "signature longer than the buffer");
+    return std::memcmp(bytes, signature, N - 1) == 0;
+}
+
 // Hops from segment to segment by their lengths, starting behind the two-byte start marker, until
 // a frame header gives the size.
 bool jpegSize(std::ifstream& in, int& w, int& h)
 {
     in.seekg(2);
-    unsigned char m[9];
     // Walk the markers up to a start-of-frame (C0..CF but C4, C8, CC).
     for (int guard = 0; guard < 10000; ++guard) {
-        if (!in.read(reinterpret_cast<char*>(m), 4)) return false;
-        if (m[0] != 0xFF) return false;
-        const int marker = m[1];
-        const std::uint32_t len = be16(m + 2);
+        // The lead byte FF, the marker and the two-byte length.
+        unsigned char segment[4];
+        if (!readBytes(in, segment)) return false;
+        if (segment[0] != 0xFF) return false;
+        const int marker = segment[1];
+        const std::uint32_t len = be16(segment + 2);
         // The length counts its own two bytes; a smaller one would wrap the unsigned len - 2
         // below.
         if (len < 2) return false;
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             // One byte of sample precision, then height before width.
-            if (!in.read(reinterpret_cast<char*>(m), 5)) return false;
-            h = static_cast<int>(be16(m + 1));
-            w = static_cast<int>(be16(m + 3));
+            unsigned char frame[5];
+            if (!readBytes(in, frame)) return false;
+            h = static_cast<int>(be16(frame + 1));
+            w = static_cast<int>(be16(frame + 3));
             return w > 0 && h > 0;
         }
         in.seekg(len - 2, std::ios::cur);
@@ -52,12 +70,13 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     unsigned char h[32] = {};
-    in.read(reinterpret_cast<char*>(h), sizeof h);
+    // The result is left unused: a short file may still hold a whole header, and got decides.
+    readBytes(in, h);
     const auto got = in.gcount();
     // A file shorter than 32 bytes sets the fail state, and later seeks and reads would fail with
     // it.
     in.clear();
-    if (got >= 24 && std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) == 0) {
+    if (got >= 24 && startsWith(h, "\x89PNG\r\n\x1a\n")) {
         width = static_cast<int>(be32(h + 16));
         height = static_cast<int>(be32(h + 20));
         return width > 0 && height > 0;
@@ -70,25 +89,25 @@
         height = hh < 0 ? -hh : hh;
         return width > 0 && height > 0;
     }
-    if (got >= 10 && std::memcmp(h, "GIF8", 4) == 0) {
+    if (got >= 10 && startsWith(h, "GIF8")) {
         width = static_cast<int>(le16(h + 6));
         height = static_cast<int>(le16(h + 8));
         return width > 0 && height > 0;
     }
-    if (got >= 8 && (std::memcmp(h, "II*\0", 4) == 0 || std::memcmp(h, "MM\0*", 4) == 0)) {
+    if (got >= 8 && (startsWith(h, "II*\0") || startsWith(h, "MM\0*"))) {
         // The first two bytes give the byte order for the rest of the file.
         const bool le = h[0] == 'I';
         auto r16 = [&](const unsigned char* p) { return le ? le16(p) : be16(p); };
         auto r32 = [&](const unsigned char* p) { return le ? le32(p) : be32(p); };
         in.seekg(r32(h + 4));
         unsigned char cnt[2];
-        if (!in.read(reinterpret_cast<char*>(cnt), 2)) return false;
+        if (!readBytes(in, cnt)) return false;
         const std::uint32_t n = r16(cnt);
         // Zeroed so that a directory without one of the two tags ends in false.
         width = height = 0;
         for (std::uint32_t i = 0; i < n && i < 1000; ++i) {
             unsigned char e[12];
-            if (!in.read(reinterpret_cast<char*>(e), 12)) return false;
+            if (!readBytes(in, e)) return false;
             const std::uint32_t tag = r16(e), type = r16(e + 2);
             // A 16-bit value (type 3) sits in the first two bytes of the four-byte field:
             // big-endian 02 80 00 00 is 640, but read as 32 bits it would be 41943040.
